The viewport image tests of the ray-switch map cover too little of what the map promises. Only one pair of the map order, direct before reflection, is exercised, so a swap that involves the global illumination or refraction map goes unnoticed. The four colour bands are drawn at just one image width, 8 pixels, so an image whose bands do not scale with the requested size would still pass. Please have the tests pin the full order of the four maps and also check the bands at a width of 16, keeping the present checks.

The map's contract for the viewport image has two halves. The first map present in the order global illumination, direct, reflection, refraction draws the image, and without maps the image shows four bands of slot colours. The tests touch both halves, but each at a single point. `ViewportImageComesFromTheFirstMapInItsOrder` puts maps into the reflection and direct slots only, and `SmallMaker` always answers 8 from `Size()`, so each band is always two columns wide.

One pair says little about an order of four. Suppose the order became direct, global illumination, refraction, reflection. With only `reflect` and `direct` present, `direct` still gets the one preview, and the present expectation that `direct->previews` equals 1 still holds. Two of the neighbouring pairs would be wrong without a failure. The fixed width has the same weakness: an implementation that hard-codes two columns per band looks correct at width 8.

For the width, I give `SmallMaker` a constructor argument that defaults to 8. The existing `SmallMaker thmaker;` keeps its meaning, and a test that wants another size states it. A second maker class would also work, but it would differ in one number only. The class comment has to change with it, because two columns per band is then true only of the default; in general a band covers a quarter of the size, provided the size is a multiple of 4.

The new band test asks for a 16 pixel wide image and compares each column with its left neighbour in row 8. Red has to rise at columns 4, 8 and 12 and stay equal at the other columns. If bands were fixed at two columns, the step would already appear at column 2, where the test expects a difference of 0. I compare neighbouring columns instead of exact byte values, because the conversion from a colour such as 0.1 to a byte is the host's business and may include a gamma.

For the order, I add the maps from the last place to the first: refraction, reflection, direct, global illumination. After each addition the viewport image is requested once, and every map present must then have exactly one preview. This one condition covers both sides: the newcomer was drawn, and no map that comes later in the order was drawn again. After reflection joins refraction, the right order gives counts of 1 and 1. If refraction were tried first, the counts would be 2 for refraction and 0 for reflection, and both expectations would fail. Checking the six pairs separately would need a fresh map for each pair and would prove no more about the order.

Each step needs a `CountingMap` created and stored in the parameter block, which the present test already does by hand for two slots. I move that into a fixture helper, `addMap`, which takes the texmap parameter's id and returns the map so that its counter can be read. The existing test uses it for `reflect` and `direct` as well, with the same parameters set in the same order, so its expectations need no change. The helper frees nothing, just as the present code does not; the block's reference probably decides the lifetime of the maps.

The repeated previews rely on the map noticing a newly set texmap without an explicit `Update`. The existing test already depends on this, since it sets its maps after a first `GetVPDisplayDIB` call and goes straight to the next one. Setting one map at a time between calls follows the same pattern. I ignore the returned image in the order test, as the present test does: `CountingMap` returns `nullptr`, and what the ray switch makes of that is a separate question that I do not want to pin here.

The failure messages should point at the cause. The band test prints the column, and the order test prints the place of the map just added and the place of the map whose count is wrong. Only test code changes, so the behaviour of the map itself stays as it is.

@@ -25,11 +25,15 @@
     int previews = 0;
 };
 
-// A size of 8 makes the band image 8 pixels wide, so each of the four bands covers exactly two
-// columns.
+// The band image is as wide as the size, a multiple of 4, so each of the four bands covers exactly
+// a quarter of the columns: two at the default size of 8.
 class SmallMaker : public TexHandleMaker {
 public:
-    int Size() override { return 8; }
+    explicit SmallMaker(int size = 8) : size_(size) {}
+    int Size() override { return size_; }
+
+private:
+    int size_;
 };
 
 class RaySwitchTest : public ::testing::Test {
@@ -44,6 +48,12 @@
         map_->Update(0, valid);
     }
     void TearDown() override { map_->DeleteThis(); }
+    // Puts a new counting map into the slot of the given texmap parameter.
+    CountingMap* addMap(RaySwitchParam id) {
+        auto* map = new CountingMap();
+        map_->pblock->SetValue(id, 0, map);
+        return map;
+    }
     RaySwitchTex* map_ = nullptr;
 };
 
@@ -90,6 +100,40 @@
     }
 }
 
+// At 16 pixels each band is four columns wide, so red rises at columns 4, 8 and 12 only.
+TEST_F(RaySwitchTest, ViewportBandsWidenWithTheImage) {
+    SmallMaker thmaker(16);
+    Interval valid = FOREVER;
+    BITMAPINFO* bands = map_->GetVPDisplayDIB(0, thmaker, valid);
+    ASSERT_NE(bands, nullptr);
+    for (int x = 1; x < 16; ++x) {
+        const int step = DIBPixel(bands, x, 8)->rgbRed - DIBPixel(bands, x - 1, 8)->rgbRed;
+        if (x % 4 == 0) {
+            EXPECT_GT(step, 0) << x;
+        } else {
+            EXPECT_EQ(step, 0) << x;
+        }
+    }
+    FreeDIB(bands);
+}
+
+// Maps are added from the last place of the order to the first, so each new one takes over the
+// image: it is previewed once and the later ones are not asked again.
+TEST_F(RaySwitchTest, EachEarlierMapTakesOverTheViewportImage) {
+    const RaySwitchParam order[] = {rayswitch_giTexmap, rayswitch_directTexmap, rayswitch_reflectTexmap,
+                                    rayswitch_refractTexmap};
+    SmallMaker thmaker;
+    Interval valid = FOREVER;
+    CountingMap* maps[4] = {};
+    for (int k = 3; k >= 0; --k) {
+        maps[k] = addMap(order[k]);
+        map_->GetVPDisplayDIB(0, thmaker, valid);
+        for (int j = k; j < 4; ++j) {
+            EXPECT_EQ(maps[j]->previews, 1) << "place " << j << " after adding place " << k;
+        }
+    }
+}
+
 TEST_F(RaySwitchTest, ViewportImageComesFromTheFirstMapInItsOrder) {
     SmallMaker thmaker;
     Interval valid = FOREVER;
@@ -105,10 +149,8 @@
         }
     }
     FreeDIB(bands);
-    auto* reflect = new CountingMap();
-    auto* direct = new CountingMap();
-    map_->pblock->SetValue(rayswitch_reflectTexmap, 0, reflect);
-    map_->pblock->SetValue(rayswitch_directTexmap, 0, direct);
+    CountingMap* reflect = addMap(rayswitch_reflectTexmap);
+    CountingMap* direct = addMap(rayswitch_directTexmap);
     // Only the direct map is previewed, so its slot is tried before the reflection slot.
     map_->GetVPDisplayDIB(0, thmaker, valid);
     EXPECT_EQ(direct->previews, 1) << "direct comes before reflect";
